On a terminal, the download progress line ignores the window's width. With large point and byte counts it runs past 80 columns and wraps, so each redraw starts on the wrapped row and leaves a stale row behind. In a narrow window this happens sooner.

Progress on a terminal should stay on one row, also after the window is resized between updates. The bar should give up space first, then the end of the text, and the rest of the row should be blanked. A terminal that reports no width should get the same output as today.

On a terminal, `Update` writes a carriage return, a bar of `kBarWidth` (24) characters in brackets, the percentage, the step text and three trailing spaces. Nothing compares the length of that line with the width of the window. A carriage return only goes back to the start of the current row. Once the line wraps, the next redraw therefore starts on the second row, wraps again, and leaves the first row behind as clutter.

Ordinary sizes are enough to cause this. Take 10000 of 20000 units after 60 seconds. The step text is "10000/20000 points  80000/160000 bytes  1:00 left", which is 49 characters. The percentage field adds 6, the bar with its brackets and following space adds 27, and the trailing spaces add 3. That makes 85 characters, so an 80-column window wraps on every update of this size. The line count in `UpdateLines` has the same structure, but its text is short, so it only wraps in a very small window.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` is the direct way to get it. It needs `<sys/ioctl.h>`, which belongs to the same system interface as `<unistd.h>`. I ask again at each redraw instead of storing the width at construction, because a user can resize the window during a transfer. One extra system call per progress event is negligible beside the write and flush that already happen there.

A smaller fixed `kBarWidth` would be simpler, but it would shorten the bar in windows that have plenty of room and would still wrap in narrow ones. The bar is the right part to shrink first, because the percentage beside it carries the same information. I keep 24 as the upper limit and give the bar whatever the text leaves over. Below 8 characters a bar says very little, so I drop it together with its brackets. Only if the text alone is still too long do I cut its end.

With the same input at 80 columns, the percentage and step text take 55 characters. The brackets and the space take 3, and I keep the last column free, because some terminals wrap as soon as it is written. That leaves 21 characters for the bar, 10 filled and 11 empty, and the line is 79 characters long. At 60 columns only 1 character would remain, so the bar goes and the 55 characters of text are padded to 59. At 40 columns the text is cut to 39 characters. The percentage, the points and the byte counts survive, but the time left is lost, which I accept at that width.

The three trailing spaces need a second look. They cover a line that gets a few characters shorter, but not one that loses its whole bar between two updates. When the width is known, I therefore pad the line to one column less than the window, which also erases any longer remainder of the previous line. This means more trailing blanks than today on such terminals, but no visible difference in the text. The cutting and padding are the same for the bar and the line count, so both should go through one helper.

A terminal can also report zero columns, as a pseudo-terminal whose size was never set typically does, and the `ioctl` call can fail. Both cases count as an unknown width. They keep the 24-character bar and the three trailing spaces, so the output there is exactly what it is now. The plain branch of `UpdateLines` stays as it is. `StepText` and `LinesText` also keep their texts, which the session tests compare directly; the fitting happens after those functions return.

A test should open a pseudo-terminal, set its size, and check what arrives after each carriage return. At 80 columns, `Update(20000, 20000)` should give a bar of 20 characters and a line of 79. At 60 columns there should be no bracket at all, and a row size of zero columns should still give 24 characters. For `UpdateLines(40)` at 12 columns, the result should be 11 characters long and begin with "40 lines".

@@ -7,6 +7,7 @@
  */
 #include "host/devices/download_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,36 @@
 namespace {
 
 constexpr int32_t kBytesPerUnit = 8;  // the progress unit: the smallest log record
-constexpr int kBarWidth = 24;         // characters of the bar
+constexpr int kBarWidth = 24;         // characters of the bar where the terminal has room
+constexpr int kMinBarWidth = 8;       // a shorter bar says too little and is left out
+
+// The columns of the terminal behind out, or 0 when it does not tell. Asked anew for each redraw,
+// since the window can be resized during a transfer.
+int TerminalColumns(FILE* out) {
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The characters of the bar beside a text of textLength; 0 leaves the bar out.
+int BarWidth(int columns, size_t textLength) {
+  if (columns == 0) return kBarWidth;
+  // The brackets and the space after them take 3 columns; the last column stays free.
+  const int room = columns - 4 - static_cast<int>(textLength);
+  return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// Redraws the terminal line. A line that wrapped would leave a row behind at the next carriage
+// return, so it is cut or padded to one column less than the terminal has. The padding blanks out
+// what a longer previous line left behind; with unknown columns three spaces have to do.
+void Redraw(FILE* out, std::string line, int columns) {
+  if (columns > 0) {
+    line.resize(static_cast<size_t>(columns - 1), ' ');
+  } else {
+    line += "   ";
+  }
+  std::fprintf(out, "\r%s", line.c_str());
+  std::fflush(out);
+}
 
 std::string Duration(double seconds) {
   if (seconds < 0) return "?";
@@ -63,14 +93,18 @@
   // Clamped to 1, so a count past the total never overfills the bar; a zero total draws an empty
   // bar.
   const double done = nTotal > 0 ? std::min(1.0, static_cast<double>(nReceived) / nTotal) : 0;
-  const int filled = static_cast<int>(done * kBarWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-  // The trailing spaces blank out what a longer previous line left behind after the carriage
-  // return.
-  std::fprintf(out_, "\r[%s] %3d%%  %s   ", bar.c_str(), static_cast<int>(done * 100),
-               step.c_str());
-  std::fflush(out_);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(done * 100));
+  std::string line = percent + step;
+  const int columns = TerminalColumns(out_);
+  const int width = BarWidth(columns, line.size());
+  if (width > 0) {
+    const int filled = static_cast<int>(done * width);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '-');
+    line = "[" + bar + "] " + line;
+  }
+  Redraw(out_, line, columns);
 }
 
 std::string DownloadProgress::LinesText(int32_t lines, double seconds, bool bar) {
@@ -90,8 +124,7 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   if (bar_) {
-    std::fprintf(out_, "\r%s   ", LinesText(lines, elapsed, true).c_str());
-    std::fflush(out_);
+    Redraw(out_, LinesText(lines, elapsed, true), TerminalColumns(out_));
   } else if (lines / kPlainLineStep > before / kPlainLineStep) {
     std::fprintf(out_, "%s\n", LinesText(lines, elapsed, false).c_str());
     printed_ = lines;
